`choice()` can only pick evenly: a script that wants one item to come up more often than another has to repeat it in the list, and passing anything beside the sequence is refused. Please let `choice(sequence, weights)` take an optional list with one number for each item, for lists and for text, so that an item's chance follows its share of the total. A weight of 0 should rule an item out, and unusable weights should give clear errors. `choice(sequence)` should keep working as it does, and the wrong-count message should mention the weights.

The table row for `choice` states a minimum and a maximum of 1 argument, so a call with a second argument fails the count check and reports `CHOICE_USAGE`, the text "choice(sequence) takes a non-empty list or text". The function itself reduces a single draw from `qz_random15` by the length of the text or list. Every item therefore has about the same chance, and a script cannot ask for anything else except by repeating items in the sequence.

An optional second argument on `choice` suits this better than a separate builtin. The rows for `round` and `log` already use a range of 1 to 2 arguments, so the convention exists, and a new global name could get in the way of names that scripts choose for themselves. Raising the maximum to 2 only affects calls that are refused today.

The text branch and the list branch differ only in how they fetch the item, so picking the index belongs in one helper, `qz_pick_index`, that both call. With one argument the helper does exactly what the two return statements do now: it takes one draw and its remainder by the length. A draw of 7 on five elements still picks index 7 % 5 = 2. Both branches test for emptiness before calling the helper, so the remainder never has a zero divisor.

With weights, the helper adds them up, scales a random fraction to that total and walks the weights until the running sum passes the target. For `choice(["a", "b", "c"], [1, 0, 3])` the present row refuses the call because there are two arguments. Under the new code the total is 4. If the two draws are 8192 and 0, the fraction is 0.25 and the target is 1. The running sum after "a" is 1, which is not above the target, "b" is skipped, and "c" brings the sum to 4, so "c" is returned. With draws of 8191 and 32767 the target falls just under 1 and "a" is returned, which gives "a" one quarter of the range.

I take two draws for the weighted case because `qz_random15` yields only 32768 different values. With a single draw, an item in the middle of the list whose share is well below 1/32768 could fall between two possible targets and never be picked. Two draws combined give 2^30 steps, which is fine enough for ordinary scripts. I store the first draw in its own variable, since the order in which two calls within one expression are evaluated is not fixed. The unweighted form keeps its single draw.

Items with weight 0 need care at the edges. The comparison `target < reached` is strict and zero weights are skipped outright, so a leading zero is not chosen even when the target is 0. The helper also stores each positive index before it compares. If rounding on an extremely small total ever made the target equal to the total, the result would be the last item with a positive weight, and not index 0 by accident.

Unusable weights need their own errors. The second argument must be a list, its length must equal the number of items, and its elements must be numbers. I compare the lengths before looking at the elements, so an empty weights list is reported as a missing weight for each item, which describes the mistake better than a complaint about its type. Negative weights and NaN are refused together by writing the test as `!(weight >= 0)`. A total of 0 leaves nothing to pick, and an infinite total would make the target meaningless, so both are refused as well.

For reading the elements I reuse `qz_number_source` and `qz_collect_numbers`, which `min`, `max` and `sum` work with. By its comment, that source is either the elements of a single list or the arguments themselves, so a bare number would pass as its own source. That is why `qz_arg_list` has to run first: `choice(["a"], 3)` must fail and not treat 3 as a weights list. The comment on the struct names only the three existing users, so it should mention `choice` too.

The messages also need a decision. The text in the table row is what a wrong argument count reports, so it has to describe the weights, and I give it a constant of its own, `CHOICE_ARGS_USAGE`. `CHOICE_USAGE` stays for a first argument that is neither text nor a list, so `choice(5)` keeps the message it gives today. The two messages about empty sequences stay as they are, and both are still checked before the weights.

Tests can avoid depending on the random sequence by using weights that leave a single candidate: `choice(["a", "b", "c"], [0, 5, 0])` must always give "b", and `choice("xyz", [0, 0, 1])` must always give "z". Beyond that, they should pin down the errors for a second argument that is not a list, a length mismatch, an element that is not a number, a negative weight and all zeros. One plain call on a one-element list confirms that the short form still works.

@@ -33,6 +33,8 @@
 constexpr const char* RANDOM_USAGE = "random(min, max) takes 2 numbers";
 constexpr const char* RANDOM_FLOAT_USAGE = "random_float() takes 0 or 2 numbers";
 constexpr const char* CHOICE_USAGE = "choice(sequence) takes a non-empty list or text";
+constexpr const char* CHOICE_ARGS_USAGE = "choice(sequence, weights) takes a sequence and an optional list of weights";
+constexpr const char* CHOICE_WEIGHTS_USAGE = "choice() weights must be a list of numbers";
 constexpr const char* SHUFFLE_USAGE = "shuffle(list) takes a list";
 
 // Doubles of this magnitude or more have no fractional part.
@@ -171,7 +173,7 @@
 namespace {
 
 // The numbers min, max and sum work on: a single list argument's elements, or
-// the arguments themselves.
+// the arguments themselves. choice reads its weights this way too, always from a list.
 struct qz_number_source {
     // Exactly one of args and list is set by qz_collect_numbers, and at() uses list when it is not
     // null. Both point to the caller's arguments, so the source must not outlive the call.
@@ -268,20 +270,70 @@
     return qz_make_number(lo + (hi - lo) * r / 32767.0);
 }
 
-qz_value qz_builtin_choice(qz_interpreter*, const qz_value* args, size_t, qz_error& err) {
+namespace {
+
+// The index choice takes out of n elements, where n is above 0: about equally likely without
+// weights, by each weight's share of the total with them. False with err filled when the weights
+// cannot be used.
+bool qz_pick_index(const qz_value* args, size_t argc, size_t n, size_t* out, qz_error& err) {
+    if (argc == 1) {
+        // A draw of 7 on five elements picks index 7 % 5 = 2.
+        *out = static_cast<size_t>(qz_random15()) % n;
+        return true;
+    }
+    if (!qz_arg_list(args, 1, err, CHOICE_WEIGHTS_USAGE)) return false;
+    if (qz_list_size(args[1]) != n) {
+        qz_runtime_error(err, "choice() needs exactly one weight for each item");
+        return false;
+    }
+    qz_number_source weights;
+    if (!qz_collect_numbers(args + 1, 1, CHOICE_WEIGHTS_USAGE, &weights, err)) return false;
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Written as !(... >= 0) so that NaN is refused together with negatives.
+        if (!(weights.at(i).num() >= 0)) {
+            qz_runtime_error(err, "choice() weights must be 0 or more");
+            return false;
+        }
+        total += weights.at(i).num();
+    }
+    if (total == 0 || !std::isfinite(total)) {
+        qz_runtime_error(err, "choice() weights must have a positive, finite total");
+        return false;
+    }
+    // Two draws make one of 2^30 steps; the 32768 steps of a single draw could miss an item with a
+    // very small share altogether.
+    double high = qz_random15();
+    double target = (high * 32768.0 + qz_random15()) / 1073741824.0 * total;
+    double reached = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (weights.at(i).num() == 0) continue;
+        // Stored before the test, so that rounding can at worst leave the last positive weight.
+        *out = i;
+        reached += weights.at(i).num();
+        if (target < reached) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+qz_value qz_builtin_choice(qz_interpreter*, const qz_value* args, size_t argc, qz_error& err) {
     const qz_value& seq = args[0];
-    // Text and list are handled apart, and emptiness is tested in both before the draw is reduced,
-    // because a remainder by zero is undefined. A draw of 7 on a five-element list picks index 7 %
-    // 5 = 2.
+    size_t picked = 0;
+    // Text and list are handled apart, and emptiness is tested in both before qz_pick_index, which
+    // needs at least one element.
     if (seq.is_text()) {
         const std::string& text = seq.text();
         if (text.empty()) return qz_builtin_fail(err, "choice() cannot pick from empty text");
-        return qz_make_text(std::string(1, text[static_cast<size_t>(qz_random15()) % text.size()]));
+        if (!qz_pick_index(args, argc, text.size(), &picked, err)) return {};
+        return qz_make_text(std::string(1, text[picked]));
     }
     if (!seq.is_list()) return qz_builtin_fail(err, CHOICE_USAGE);
     size_t n = qz_list_size(seq);
     if (n == 0) return qz_builtin_fail(err, "choice() cannot pick from an empty list");
-    return qz_list_get(seq, static_cast<size_t>(qz_random15()) % n);
+    if (!qz_pick_index(args, argc, n, &picked, err)) return {};
+    return qz_list_get(seq, picked);
 }
 
 qz_value qz_builtin_shuffle(qz_interpreter* interp, const qz_value* args, size_t, qz_error& err) {
@@ -312,7 +364,7 @@
     {"int", qz_builtin_int, 1, 1, INT_USAGE},
     {"random", qz_builtin_random, 2, 2, RANDOM_USAGE},
     {"random_float", qz_builtin_random_float, 0, 2, RANDOM_FLOAT_USAGE},
-    {"choice", qz_builtin_choice, 1, 1, CHOICE_USAGE},
+    {"choice", qz_builtin_choice, 1, 2, CHOICE_ARGS_USAGE},
     {"shuffle", qz_builtin_shuffle, 1, 1, SHUFFLE_USAGE},
     {"abs", qz_builtin_abs, 1, 1, ABS_USAGE},
     {"sqrt", qz_builtin_sqrt, 1, 1, SQRT_USAGE},
